The baseline in the FIX benchmark spells out the same small computations more than once. `BaseBuild` and `BaseParse` each carry their own byte-summing loop and their own modulo 256 for the checksum, and `BaseParse` repeats the map-lookup-to-integer conversion for tags 9, 10, 11 and 38. The checksum rule should be stated in one place for both directions, and the integer reads should be short enough to check at a glance. The built bytes, the accepted and rejected messages and the values read must stay as they are, and the baseline must gain no extra copying or allocation, because its time is what our code is compared with.

The checksum rule lives in two places today. `BaseBuild` declares `sum`, walks `message` with a range-for, adds each byte through a cast to `unsigned char`, and applies `sum % 256` inside the `snprintf` call. `BaseParse` declares another `sum`, walks `m` by index up to `checksumAt`, uses the same cast, and applies `sum % 256` inside a comparison. These are the same rule over different ranges, but a reader has to compare two differently shaped loops to see that. The comment explaining the cast stands only beside the first one.

The second repetition is inside `BaseParse`. Tags 9, 10, 11 and 38 are each read with `std::atoi(fields[...].c_str())`, and for tags 9 and 10 that expression is also wrapped in a `static_cast`. The tag number, which is the part that matters when checking these lines, is buried in the middle of each expression.

I want one function, `BaseChecksum`, that takes the message and the number of leading bytes to sum, and returns the result already reduced modulo 256. The length parameter is what lets both sides share it: the builder passes `message.size()`, because at that point the message holds everything that precedes the checksum field, while the parser passes `checksumAt`, because the received message also contains the checksum field itself. Doing the reduction inside the function means that neither caller can forget it. The `Base` prefix marks it as part of the baseline, so nobody takes it for the code being measured.

A simpler signature would take only a string, but then the parser would have to pass `m.substr(0, checksumAt)`. That would copy most of the message and probably allocate on every parse, which would slow the baseline and flatter our side of the comparison. A reference plus a length avoids that. The new function is a small loop in the same source file, so the compiler will probably inline it, and the work per byte is the same as before: one load, one cast and one addition.

For the integer reads, a local lambda called `intValue` is enough. It captures `fields` by reference and is needed only in this function, much as `BaseBuild` probably keeps its own field helper local. It still goes through `operator[]`, so an absent tag still gives an empty string and `std::atoi` still turns that into 0. The price read stays as it is, because it uses `std::strtod` and occurs once. The casts on tags 9 and 10 stay at the comparisons, since one compares against a `size_t` and the other against an `unsigned`.

Take a built message whose bytes sum to 261. The present code computes `261 % 256` in the `snprintf` arguments and writes `10=005`. With the new lines `BaseChecksum` returns 5, and the same `%03u` format writes `10=005`. When that message is parsed, the present code converts `"005"` to 5 and compares it with `sum % 256`, which is 5. The new code compares `intValue(10)`, which is 5, with a returned 5. If the field held `"006"`, both forms would return false.

The body length check behaves the same way. With `bodyStart` at 16, `checksumAt` at 139 and a tag 9 value of `"123"`, both forms compare 123 with 123 and go on to the checksum. A value of `"124"` makes both return false before any byte is summed. The comment in the parser about starting at byte 0 needs rewording, because the loop it describes moves away, but the fact that the header bytes count is still worth stating next to the call.

Sharing the rule has one cost: a mistake in it would cancel out when the baseline parses its own output. `CFixFormat` guards against that, because its `Parse` checks the checksum independently and its `Finish` writes one. What a check should pin down is therefore that `CFixFormat` accepts the baseline's messages and builds identical bytes. The benchmark cases probably cover both already, and running them once should confirm it.

@@ -38,6 +38,20 @@
     static const char* symbols[] = {"IBM", "MSFT", "AAPL", "GOOG", "T", "BRKB", "QQQ", "SPY"};
     return {100000 + i, "ACC" + std::to_string(1000 + i % 97), symbols[i % 8], i % 3 ? '1' : '2', 100 * (1 + i % 50),
             10.0 + (i % 1000) * 0.01};
+}
+
+// --- shared by the baseline's build and parse ---
+
+// The checksum of the first `length` bytes of a message: their sum modulo 256, so a sum of 261
+// gives 5. The length is a parameter because a received message also holds the checksum field,
+// which is not summed; passing it avoids a copy that would count against the baseline.
+unsigned BaseChecksum(const std::string& message, size_t length)
+{
+    unsigned sum = 0;
+    // The cast keeps bytes above 127 positive where char is signed.
+    for (size_t i = 0; i < length; ++i)
+        sum += static_cast<unsigned char>(message[i]);
+    return sum % 256;
 }
 
 // --- building ---
@@ -102,12 +116,8 @@
     // "\x019" would be one character, and the tag number 9 would be lost.
     std::snprintf(field, sizeof field, "8=FIX.4.0\x01" "9=%d\x01", static_cast<int>(body.size()));
     std::string message = field + body;
-    unsigned sum = 0;
-    // The cast keeps bytes above 127 positive where char is signed.
-    for (char c : message)
-        sum += static_cast<unsigned char>(c);
-    // Always three digits: a sum of 261 leaves 5 and is written as "10=005".
-    std::snprintf(field, sizeof field, "10=%03u\x01", sum % 256);
+    // Always three digits: a checksum of 5 is written as "10=005".
+    std::snprintf(field, sizeof field, "10=%03u\x01", BaseChecksum(message, message.size()));
     return message + field;
 }
 
@@ -167,19 +177,17 @@
     // zero by accident.
     if (fields[8].empty() || bodyStart == 0 || checksumAt == 0)
         return false;
-    if (static_cast<size_t>(std::atoi(fields[9].c_str())) != checksumAt - bodyStart)
-        return false;
-    unsigned sum = 0;
-    // Starts at byte 0, unlike the body length, so the header fields count towards the checksum
-    // too.
-    for (size_t i = 0; i < checksumAt; ++i)
-        sum += static_cast<unsigned char>(m[i]);
-    if (static_cast<unsigned>(std::atoi(fields[10].c_str())) != sum % 256 || fields[35] != "D")
-        return false;
-    o.clOrdId = std::atoi(fields[11].c_str());
+    auto intValue = [&](int tag) { return std::atoi(fields[tag].c_str()); };
+    if (static_cast<size_t>(intValue(9)) != checksumAt - bodyStart)
+        return false;
+    // The checksum is taken from byte 0, unlike the body length, so the header fields count
+    // towards it too.
+    if (static_cast<unsigned>(intValue(10)) != BaseChecksum(m, checksumAt) || fields[35] != "D")
+        return false;
+    o.clOrdId = intValue(11);
     o.textBytes = fields[1].size() + fields[55].size();
     o.side = fields[54][0];
-    o.quantity = std::atoi(fields[38].c_str());
+    o.quantity = intValue(38);
     o.price = std::strtod(fields[44].c_str(), nullptr);
     return true;
 }
